The desktop tests check the program's end too thinly. A game in progress is followed through a stop and the next start only for the window manager's close in a normal window; SIGTERM is tried only from the main menu. When the resumed run is closed, a program that hangs would still pass. I want SIGTERM in a running game, a close in full screen, and both requests on the level preview covered, with a hang in any run reported as a failure. A player's game depends on this path. The existing checks must stay.

The test for closing the window does two jobs. It starts a level, sends the close request, checks the exit code, the time and the stored file, and then starts the program again to see the game come back. The SIGTERM test is much shorter: it waits for the main menu, sends the signal and checks for exit code 0. Its comment says that SIGTERM goes the same way as closing, but it has no game running, so the part of that way that matters to a player is not exercised.

There is also a hole in the second half of the closing test. The resumed run is closed with `requestClose`, and the check is that `game_.waitForExit(30)` equals 0. Both runs use the same `Process` object, and its `start` does not clear the status stored by the earlier run. `waitForExit` waits, ignores whether the wait succeeded, and returns the stored exit code if there is one.

With values: the first run exits with 0, so the stored status means 0. Suppose the resumed run ignores the close request. After 30 seconds the process is still alive, the stored status is still the one from the first run, and `waitForExit` returns 0. The present `EXPECT_EQ` compares 0 with 0 and passes, and the hung process is only killed when the fixture goes away. So the comment that a second close ends the program again is not really checked.

The first run does not have this problem, because no status exists before it. A hang there gives an empty optional, and the present `ASSERT_TRUE(code.has_value())` fails. A crash in the second run is also noticed today, because reaping the process overwrites the status. Only a hang after an earlier good exit slips through.

I want one step that asks the program to end and judges the result, used by the tests that end it on request. `endGame` takes an `Ending`, either the close request or SIGTERM, sends it, and waits up to 30 seconds. It then asserts that `game_.running()` is false before it looks at the exit code. In the hung example, `running()` is true, so the assertion fails and prints which request was ignored together with the program's output. In the good case, the process has been reaped, `running()` is false, and the code is that of the run just ended.

A narrow race remains to think about: the process could end just after the 30 second wait gives up and before `running()` is asked. The old code would then still be in hand. That cannot hide a slow end, because `endGame` also keeps the limit of 20 seconds that the closing test has today, and 30 seconds of waiting is over it.

An alternative is a new `Process` for every run, held by pointer, so that no old status exists. It would work, but every use of `game_` would change, and a hang would show up as an empty optional, the same as a death by signal. Resetting the status in `Process::start` is arguably the cleanest cure, but that is shared support code, and the tests can make the distinction on their own with `running()`.

The second shared step is `endInGameAndResume`. It holds the sequence that the closing test has now: no stored file while the game runs, a good end, the stored file present, a new start without any click, the game running again, and a second good end. The closing test becomes a start, a level and this call. SIGTERM in a running game gets the same sequence, which is what the existing comment promises. I use `SCOPED_TRACE` for the two runs, because a failure inside `endGame` would otherwise not say which of them it belongs to.

The limit of 20 seconds now applies to SIGTERM, to the second close and to the close after Tell a Friend as well, where today only the 30 second wait applies. I consider that right, since these are the same request to a program in a comparable or lighter state. It is stricter than before, though, so it is worth watching on slow sanitized builds.

For full screen I move the request and the wait for the window to reach the desktop's size into `showFullscreen`. The sizing test uses it, and a new test plays a level in that mode before closing. On the 1280 x 800 desktop the picture's scale is the smaller of 1280/1024 and 800/768, about 1.042, so there are bars at the left and right. `onScreen` accounts for them, so the same presses work. The new test waits for the menu before it asks for full screen, because the program probably still adjusts its window to the screen just after it appears, and the two could interfere.

After that test's game has been stored, I do not check whether the next start is in full screen again. Nothing here says what the program does about that. The check is that the game resumes and that the program ends well once more, which holds whichever way the window comes up.

Opening the level preview is written out twice today, once in `startLevel` and once at the end of the sizing test. `openPreview` takes over both, and it gives the new preview tests their starting state. There I check a close request and SIGTERM for a good end only. Whether a stored file may exist after ending on the preview is not settled by the present checks, so I would rather not state an expectation that I have only guessed. Each request gets its own test and thus its own home, so neither depends on what the other leaves behind.

Splitting the steps into functions has one catch in googletest: a failed `ASSERT_` returns only from the function it is in. Today, if `startGame` fails, the test carries on and waits up to 60 seconds for a menu that cannot come. I therefore wrap the steps that later ones depend on in `ASSERT_NO_FATAL_FAILURE`, also in the sizing and Tell a Friend tests. The last `endGame` in the Tell a Friend test stays unwrapped, so that the count of mail runs is still checked if the end goes wrong.

The tests stay plain `TEST_F` cases of `DesktopProgram` instead of a parameterised suite. A suite over requests and states would be compact, but the states need different preparation, and the names of the cases would change shape, which any filter on the suite name would have to follow. The existing names stay, so what a maintainer runs by name today keeps its meaning. What the whole should pin down is simple: asked to end by either request, the program is really gone in time with code 0, and a game in progress is there at the next start.

@@ -1,7 +1,8 @@
 // The velmora program on a desktop: a virtual X display with a window
 // manager, the program started as a player starts it, input through the X
-// server. Closing the game's window ends the program well (a game in
-// progress comes back at the next start), the window with its title bar
+// server. Closing the game's window and SIGTERM end the program well, from
+// its menus and from a game (a game in progress comes back at the next
+// start, after a close in full screen too), the window with its title bar
 // lies on the screen, and Tell a Friend hands the mail to the desktop's mail
 // program.
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
     ADD_FAILURE() << "no button \"" << action << "\" in " << layout;
     return {0, 0};
 }
+
+// The ways the program is asked to end: the window manager's close (its
+// close button, Alt+F4) and SIGTERM (the session ending).
+enum class Ending { CloseRequest, Sigterm };
+
+const char* nameOf(Ending how) { return how == Ending::CloseRequest ? "the close request" : "SIGTERM"; }
 
 class DesktopProgram : public ::testing::Test {
 protected:
@@ -75,6 +82,18 @@
         auto w = desktop_->window("Velmora");
         EXPECT_TRUE(w);
         return w.value_or(ClientWindow{});
+    }
+
+    // Full screen through the window manager; returns once the window has
+    // the desktop's size.
+    void showFullscreen() {
+        ClientWindow w = gameWindow();
+        desktop_->requestFullscreen(w.id);
+        ASSERT_TRUE(waitFor([&] {
+            w = gameWindow();
+            return w.width == desktop_->width() && w.height == desktop_->height();
+        })) << "not full screen: "
+            << w.width << "x" << w.height;
     }
 
     // The root position of a point of the game's picture.
@@ -110,6 +129,12 @@
         });
     }
 
+    void waitForMenu() {
+        ASSERT_TRUE(waitForSettled(controlOf("MainMenu-iPad.layout", "play:", "0")))
+            << "the main menu did not show; the program said:\n"
+            << output();
+    }
+
     void click(Point p) {
         auto [x, y] = onScreen(p);
         desktop_->click(x, y);
@@ -117,14 +142,20 @@
 
     bool gameIsRunning() const { return output().find("Spawn hour") != std::string::npos; }
 
+    // A press on level 0 of the main menu, which opens the level's preview.
+    void openPreview() {
+        ASSERT_NO_FATAL_FAILURE(waitForMenu());
+        const Point play = controlOf("Play-iPad.layout", "play");
+        const auto menuAtPlay = sample(play);
+        click(controlOf("MainMenu-iPad.layout", "play:", "0"));
+        ASSERT_TRUE(waitForSettled(play, menuAtPlay))
+            << "the level preview did not show: the click did not reach the level button";
+    }
+
     // Level 0, then play on its preview, as a player starts a game.
     void startLevel() {
-        const Point level = controlOf("MainMenu-iPad.layout", "play:", "0");
+        ASSERT_NO_FATAL_FAILURE(openPreview());
         const Point play = controlOf("Play-iPad.layout", "play");
-        ASSERT_TRUE(waitForSettled(level)) << "the main menu did not show";
-        const auto menuAtPlay = sample(play);
-        click(level);
-        ASSERT_TRUE(waitForSettled(play, menuAtPlay)) << "the level preview did not show";
         // A click that comes while the preview still slides in is not a
         // press of Play; a player presses again, and so does the test.
         ASSERT_TRUE(waitFor([&] {
@@ -137,6 +168,41 @@
 
     std::filesystem::path resumeFile() const { return home_->path() / "Documents" / "game_state.plist"; }
 
+    // Asks the program to end and checks that it ends well: in time, and
+    // with 0.
+    void endGame(Ending how) {
+        const auto asked = desktoptest::Clock::now();
+        if (how == Ending::CloseRequest)
+            desktop_->requestClose(gameWindow().id);
+        else
+            game_.signal(SIGTERM);
+        const auto code = game_.waitForExit(30);
+        // The code alone does not tell: while a second run goes on, the
+        // process still has the exit code of the first.
+        ASSERT_FALSE(game_.running()) << "the program did not end on " << nameOf(how) << "; it said:\n" << output();
+        ASSERT_EQ(code, std::optional<int>(0)) << "after " << nameOf(how) << "; the program said:\n" << output();
+        EXPECT_LT(std::chrono::duration<double>(desktoptest::Clock::now() - asked).count(), 20.0);
+    }
+
+    // Ends the program while a game runs and starts it again: the game was
+    // stored and comes back by itself, without a click, and the program
+    // ends well a second time.
+    void endInGameAndResume(Ending how) {
+        EXPECT_FALSE(std::filesystem::exists(resumeFile())) << "nothing is stored while the game runs";
+        {
+            SCOPED_TRACE("the run in which the game was started");
+            ASSERT_NO_FATAL_FAILURE(endGame(how));
+        }
+        EXPECT_TRUE(std::filesystem::exists(resumeFile()))
+            << "the game in progress was not stored on " << nameOf(how);
+
+        SCOPED_TRACE("the run in which the game comes back");
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        EXPECT_TRUE(waitFor([&] { return gameIsRunning(); })) << "the game did not resume; the program said:\n"
+                                                              << output();
+        endGame(how);
+    }
+
     std::unique_ptr<Desktop> desktop_;
     std::unique_ptr<testsupport::ScratchDir> home_;
     Process game_;
@@ -148,32 +214,48 @@
 // end: the running game is stored on the way, the program exits with 0,
 // and the next start continues the game.
 TEST_F(DesktopProgram, ClosingTheWindowEndsTheProgramAndTheGameResumesNextTime) {
-    startGame();
-    startLevel();
-    EXPECT_FALSE(std::filesystem::exists(resumeFile())) << "nothing is stored while the game runs";
-
-    const auto asked = desktoptest::Clock::now();
-    desktop_->requestClose(gameWindow().id);
-    const auto code = game_.waitForExit(30);
-    ASSERT_TRUE(code.has_value()) << "the program did not end on the close request; it said:\n" << output();
-    EXPECT_EQ(*code, 0) << output();
-    EXPECT_LT(std::chrono::duration<double>(desktoptest::Clock::now() - asked).count(), 20.0);
-    EXPECT_TRUE(std::filesystem::exists(resumeFile())) << "the game in progress was not stored";
-
-    // No click this time: the stored game comes back by itself, and a
-    // second close ends the program again.
-    startGame();
-    EXPECT_TRUE(waitFor([&] { return gameIsRunning(); })) << "the game did not resume; the program said:\n" << output();
-    desktop_->requestClose(gameWindow().id);
-    EXPECT_EQ(game_.waitForExit(30), std::optional<int>(0)) << output();
-}
-
-// SIGTERM (the session ending) goes the same way.
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    endInGameAndResume(Ending::CloseRequest);
+}
+
+// The same for a game played in full screen, where the window has no close
+// button but the window manager's key still closes it.
+TEST_F(DesktopProgram, ClosingInFullScreenEndsTheProgramAndTheGameResumesNextTime) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    // The window has found its place by the time the menu stands still.
+    ASSERT_NO_FATAL_FAILURE(waitForMenu());
+    ASSERT_NO_FATAL_FAILURE(showFullscreen());
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    endInGameAndResume(Ending::CloseRequest);
+}
+
+// On the level preview no game runs yet; the close ends the program there
+// as well.
+TEST_F(DesktopProgram, ClosingTheWindowOnTheLevelPreviewEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+    endGame(Ending::CloseRequest);
+}
+
+// SIGTERM (the session ending) goes the same way: from the main menu, from
+// the level preview, and from a game, which is stored and continued.
 TEST_F(DesktopProgram, SIGTERMEndsTheProgramAsClosingDoes) {
-    startGame();
-    ASSERT_TRUE(waitForSettled(controlOf("MainMenu-iPad.layout", "play:", "0")));
-    game_.signal(SIGTERM);
-    EXPECT_EQ(game_.waitForExit(30), std::optional<int>(0)) << output();
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(waitForMenu());
+    endGame(Ending::Sigterm);
+}
+
+TEST_F(DesktopProgram, SIGTERMOnTheLevelPreviewEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(openPreview());
+    endGame(Ending::Sigterm);
+}
+
+TEST_F(DesktopProgram, SIGTERMInAGameEndsTheProgramAndTheGameResumesNextTime) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    endInGameAndResume(Ending::Sigterm);
 }
 
 // The start's timing switch: the program ends by itself, with 0, once its
@@ -202,7 +284,7 @@
 // the window takes the largest size of the picture's aspect for which all
 // of it, frame included, lies on the screen.
 TEST_F(DesktopProgram, TheWholeWindowTitleBarIncludedLiesOnTheScreen) {
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(startGame());
     const auto area = desktop_->workArea();
     ASSERT_GE(area.size(), 4u);
     const int ax = int(area[0]), ay = int(area[1]), aw = int(area[2]), ah = int(area[3]);
@@ -221,24 +303,14 @@
     // Full screen through the window manager still works, and the picture
     // and the mouse follow the window (letterboxed now): a press on the
     // first level opens its preview.
-    desktop_->requestFullscreen(w.id);
-    EXPECT_TRUE(waitFor([&] {
-        w = gameWindow();
-        return w.width == desktop_->width() && w.height == desktop_->height();
-    })) << "not full screen: "
-        << w.width << "x" << w.height;
-    const Point level = controlOf("MainMenu-iPad.layout", "play:", "0");
-    const Point play = controlOf("Play-iPad.layout", "play");
-    ASSERT_TRUE(waitForSettled(level));
-    const auto before = sample(play);
-    click(level);
-    EXPECT_TRUE(waitForSettled(play, before)) << "the click did not reach the level button";
+    ASSERT_NO_FATAL_FAILURE(showFullscreen());
+    openPreview();
 }
 
 // Tell a Friend: the message goes to the desktop's mail program.
 TEST_F(DesktopProgram, TellAFriendRunsTheMailProgram) {
     testsupport::MailProgram mail;  // PATH: only the stand-in (the program needs nothing else from it)
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(startGame());
     const Point tell = controlOf("MainMenu-iPad.layout", "tellAFriend");
     ASSERT_TRUE(waitForSettled(tell));
     click(tell);
@@ -252,8 +324,7 @@
     EXPECT_NE(fields["body"].find("I'm playing Velmora, check it out on the App Store: Get Velmora <"),
               std::string::npos)
         << fields["body"];
-    desktop_->requestClose(gameWindow().id);
-    EXPECT_EQ(game_.waitForExit(30), std::optional<int>(0)) << output();
+    endGame(Ending::CloseRequest);
     EXPECT_EQ(mail.runs().size(), 1u);
 }
 
